When every buffer packed into a block has been released, the block stays in its manager with its Direct3D buffer and memory count. Uploads only start from a live buffer, so nothing frees it, and code that keeps recreating separate buffers accumulates dead blocks. Released buffers also go on counting towards the element limit until the block's next upload, so a new buffer can be turned away from a block that has room.

Please have the managers give dead blocks back when a new block is started and when the device is lost, and judge the limit by live buffers.

The weakness comes from how a block learns that one of its buffers is gone. The block does not own its buffers, and it notices a release only during an upload. As the file's opening comment says, an upload starts when a getter is called on a changed buffer. Once the last buffer of a block has been released, no getter can reach that block again unless a new buffer joins it. It keeps its Direct3D buffer, and its capacity stays in the memory counters. OnLostDevice does release the Direct3D buffer, but its own comment says that the blocks stay, so the empty shell remains.

Separate buffers suffer most, because AddBuffer starts a block of its own for each one. If a caller creates a separate buffer, releases it and repeats that three times, the manager holds three blocks that no live buffer uses, and a fourth separate buffer makes four. With the new behaviour, the second creation already drops the first dead block, and so on. After the fourth creation the list holds one block from this sequence, and only that block can hold a Direct3D buffer.

The second half of the problem is the limit check in AddBuffer. It adds the new element count to block->elementCount, and that total still includes buffers released since the last upload. Take a shared index block, whose limit is 1000000 elements, with buffers of 600000 and 300000 indices, and release the larger one. A new buffer of 200000 indices gives 1100000, so the present check skips the block. Counting live buffers gives 300000 plus 200000, which is 500000, and the buffer fits.

I recount only when the stored total says the block is full. A block that fits by its stored total certainly fits by its live total, so the common path stays as cheap as it is now. When the recount makes room, I store both live totals, not just the element count. The comment below the check says that the next update grows the Direct3D buffer if the new total is past its capacity, so a byte total that still included released buffers could cause pointless growth. With 16-bit indices, the byte total in the example falls from 1800000 to 600000 before the new 400000 bytes are added.

It is tempting to erase the expired entries at the same moment, but that would be wrong. The buffers behind a released one keep their old offsets until an upload moves them forward, and the expired entry is probably what tells the upload to rewrite them. So the entries stay listed and only the totals change. The upload has to cope with a byte total that already leaves out the released buffers. It should, because it copies live buffers only, but this is the point I would check most carefully.

For dead blocks I want one small helper that both AddBuffer and OnLostDevice can call. The header must not change, so it belongs in the unnamed namespace as a template over the block type, using only the block's public members. It clears the list of expired entries and calls UpdateManagedBuffers, which should release the Direct3D buffer and its memory count when the list is empty. That keeps the accounting in one place, and the block's capacity is not released twice if someone still holds a reference to it.

The timing matters too. Dropping dead blocks at the top of AddBuffer would throw away a shared block that the new buffer could join, along with a Direct3D buffer of possibly sufficient size. So I drop them only after the search has failed, just before a new block is started. The cost is that a dead shared block of another format goes as well, and a later buffer of that format needs a new Direct3D buffer. In OnLostDevice the dead blocks go first, and the remaining ones are handled as they are today, so the comment there should speak only of blocks still in use.

Tests should pin down the block count and the memory counter after a separate buffer is released and another is created. They should also cover a dead shared block being reused by a matching buffer, and a dead block vanishing on device loss while a live one stays. For the limit, the example above should leave one block, and after the next upload the surviving buffer's data should lie at offset 0 with the new buffer right behind it.

@@ -5,7 +5,8 @@
  * in a block of its own. A block lists its buffers weakly and end to end, and GetBuffer, GetOffset
  * or GetStartIndex on a changed buffer uploads the whole block: it grows the Direct3D buffer when
  * needed, locks the changed bytes, copies the buffers in and records each one's offset.
- * OnLostDevice drops every Direct3D buffer, so the next upload rebuilds it.
+ * OnLostDevice drops every Direct3D buffer, so the next upload rebuilds it. A block whose buffers
+ * have all been released goes away when a new block is started or the device is lost.
  */
 #include "Graphics/BufferManager.h"
 
@@ -57,6 +58,23 @@
     static void AddMemory(UINT bytes) { CDeviceStateManager::AddIndexBufferMemory(bytes); }
     static void ReleaseMemory(UINT bytes) { CDeviceStateManager::ReleaseIndexBufferMemory(bytes); }
 };
+
+// Removes every block whose buffers have all been released. No getter can reach such a block any more,
+// so it would otherwise keep its Direct3D buffer for as long as the manager lives.
+template <class TBlock>
+void DropDeadBlocks(std::vector<std::shared_ptr<TBlock>>& blocks)
+{
+    std::erase_if(blocks, [](const std::shared_ptr<TBlock>& block) {
+        for (const auto& entry : block->buffers) {
+            if (!entry.expired())
+                return false;
+        }
+        // With an empty list the update gives back the Direct3D buffer and its memory count.
+        block->buffers.clear();
+        block->UpdateManagedBuffers();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -370,8 +388,22 @@
                 continue;
             // Summed in 64 bits because the vertex limit is the largest DWORD and a 32-bit sum
             // could wrap past it.
-            if (uint64_t{block->elementCount} + managed->m_elementCount > MaxElements)
-                continue;
+            if (uint64_t{block->elementCount} + managed->m_elementCount > MaxElements) {
+                // The totals still count buffers released since the last upload, so the live ones
+                // decide. The released ones stay listed: only an upload may move what follows them.
+                UINT liveBytes = 0;
+                UINT liveElements = 0;
+                for (const std::weak_ptr<CManagedBuffer>& entry : block->buffers) {
+                    if (const TBufferRef live = entry.lock()) {
+                        liveBytes += live->m_size;
+                        liveElements += live->m_elementCount;
+                    }
+                }
+                if (uint64_t{liveElements} + managed->m_elementCount > MaxElements)
+                    continue;
+                block->totalBytes = liveBytes;
+                block->elementCount = liveElements;
+            }
             // The buffer gets no place until the block's next update; that update grows the
             // Direct3D buffer if the new total is past its capacity.
             block->totalBytes += managed->m_size;
@@ -381,6 +413,8 @@
             return;
         }
     }
+    // Only now, so that a dead block the buffer fits into is used again instead.
+    DropDeadBlocks(m_blocks);
     // A separate buffer, or one that no block fits, starts a block of its own, so it sits at
     // offset 0.
     auto block = std::make_shared<TBufferInfo>();
@@ -399,9 +433,10 @@
 BUFFER_MANAGER_TEMPLATE
 void BUFFER_MANAGER::OnLostDevice()
 {
+    DropDeadBlocks(m_blocks);
     for (const std::shared_ptr<TBufferInfo>& block : m_blocks) {
-        // Only the Direct3D buffers are dropped; the blocks and their buffers' data stay, so the
-        // next getter recreates and refills each block.
+        // Blocks still in use lose only their Direct3D buffers; the blocks and their buffers' data
+        // stay, so the next getter recreates and refills each block.
         TBufferKind<TBuffer>::ReleaseMemory(block->capacity);
         block->capacity = 0;
         block->ReleaseDeviceBuffer();
